The test of an operator's command covers only the good road: the right password is typed, the arming command leaves, and its frame is read at the far end of the line. Nothing in it would notice a password window that accepts any text, or a cancel button that sends the command anyway. Please cover both. A wrong password must hold the arming command back until the right one is typed, and cancelling must drop it, so that it is neither queued nor archived and does not reach the line while polling goes on.

The present test is one long body. It prepares the link, brings up the password window, types "chiave", presses Return, and then checks that `comandiAttesa.Conta` is 1 and that the arming frame is read by the simulator. The password window appears in it only as a step to get through. The checks just before the typing show that nothing is queued while the window is open, but no check says what happens when the operator gives any answer other than the right one.

That gap matters because the password step exists to stop a command. Suppose `FPassword` accepted whatever text is in its box. The present lines type "chiave", the queue goes to 1, the frame arrives and the test passes. Suppose the cancel button carried the command out. The present lines do not press it, so the test passes again. In both cases the step would have lost its purpose and this test would still be green.

The contract I rely on is the one `FPassword` states for itself. Return with the expected password, letter case ignored, carries the pending command out. A wrong password beeps and the window stays, while cancelling drops the command. The two new cases turn the last two sentences into checks, and they use the same real windows, link and pseudo-terminal as the existing case.

Both cases need the preparation that the existing test already does, up to the open password window. Copying it twice would leave three long bodies to keep in step. I prefer to let those lines stand where they are and become the fixture method `ChiediPassword`, with the test that owned them calling it. It has to return `void` because it contains ASSERT checks. A fatal failure inside a called method does not stop the caller, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a password window that never opened.

The link and key numbers are local to the preparation, yet the later checks need them. I store them in `m_lir` and `m_key` once the key has been found valid. The frames read from the simulator also move from a local list to `m_lette`, because both the failure message and the cancel case look at them after the loop has finished.

The loop that drives the command timer and the link's ticks becomes `InserimentoSullaLinea`, which returns whether the arming frame was read. The existing case waits for a frame that must come, so it keeps its two stopping conditions: the frame arrives, or 30000 ms pass. The cancel case waits for a frame that must not come, and with only those conditions it would always use up the full 30 seconds. I therefore give the loop an optional limit on the frames read, where 0 means no limit.

A negative check on a line is worthless if the line is dead. A link that writes nothing would also never show the arming frame. For this reason the cancel case asks the loop for 5 frames and then checks that `m_lette` holds at least 5. The simulator hands back every complete frame it reads, and the link polls its unit continuously, so these are probably all polls. Each pass also calls `AttivaComandi`, so a command wrongly left in the queue would get its chance to go out during that time.

With concrete values, the wrong-password case types "sbagliata" and presses Return. The window must still be the same `FPassword` object and `Conta` must still be 0. Then it types "chiave": the window closes, `Conta` becomes 1, the frame fe 01 00 00 01 02 03 01 ff is read, and the event table ends with one row. If the window accepted any text, `FPassword::Aperta()` would already be null after "sbagliata", and the test would stop at that check.

The cancel case clicks `CmdAnnulla` instead. It expects no open password window, `Conta` at 0 and an empty event table, and afterwards 5 or more frames without the arming one. If cancelling queued the command, `Conta` would be 1 and the second check would fail. I read the event table before the line is served again, so that the check speaks only about the operator's action and not about whatever the unit's status answers might cause.

I leave one tempting expectation out. After a confirmed password the existing test checks that the reception window is enabled and that `gNessunDialogoAperto` is -1. The same probably holds after cancelling, but the stated contract of the password window only promises that the command is dropped. How it restores the other windows in that case still has to be checked, and I do not want to pin it on a guess. The confirmed case keeps both checks.

The wrong-password case also brings a new way to leave things behind. If one of its checks fails while the password window is open, that window would survive into the next test. `TearDown` already closes the command window and destroys the reception window, but it does nothing about the password window. Calling `FPassword::Scarica` first closes that hole. It unloads the window only when it is loaded and leaves the dialog flag to its caller, and `TearDown` sets that flag to -1 itself a few lines later.

The confirmed case must lose nothing in the move. It still types "chiave", and it still checks the closed window, the enabled reception window, the dialog flag, the queue at 1, the frame with the last one read as its message, `Ritenta1` at 5 and the single row in the event table. Typing goes through a small `DigitaPassword` helper, since three places now fill the box and press Return. The comment at the top of the file describes the road of a command, so it should also say where that road can stop.

@@ -2,7 +2,8 @@
 // button, the arm button of a panel whose operator must confirm arming with
 // his password, the password confirmation, the command timer, and the frame
 // that the receiver simulator reads on the far end of a pseudo-terminal; on a
-// server the command is archived as well.
+// server the command is archived as well. A wrong password holds the command
+// back, and the cancel button drops it.
 #include "console/events/finestra_ricezione.h"
 #include "console/events/windows/fpassword.h"
 #include "console/events/windows/frmcomandi.h"
@@ -30,6 +31,7 @@
 protected:
     void TearDown() override
     {
+        FPassword::Scarica();
         FrmRicezione::Distruggi();
         if (frmComandi* c = frmComandi::Aperta())
             c->ChiudiComandiAttiva();
@@ -43,11 +45,28 @@
         RicevutiProva::TearDown();
     }
 
+    // Opens the link and clicks the arm button of its unit, up to the open
+    // password window with the command pending.
+    void ChiediPassword();
+    // Types `testo` into the open password window and presses Enter.
+    static void DigitaPassword(const QString& testo)
+    {
+        QLineEdit* casella = FPassword::Aperta()->Password;
+        casella->setText(testo);
+        QTest::keyClick(casella, Qt::Key_Return);
+    }
+    // Serves the line until the arming frame is read (true), or until
+    // `massimoTrame` frames are read (0: no limit) or the time is up (false).
+    bool InserimentoSullaLinea(int massimoTrame = 0);
+
     Pty m_pty;
     std::unique_ptr<SimulatoreRicevitore> m_sim;
+    qint16 m_lir = 0;
+    qint16 m_key = 0;
+    QList<QByteArray> m_lette; // every frame the simulator read
 };
 
-TEST_F(ComandoSuLineaTest, LInserimentoConfermatoEsceComeTramaSullaLinea)
+void ComandoSuLineaTest::ChiediPassword()
 {
     ImpostaCodiciTrama(false);
     ASSERT_TRUE(m_pty.Valido());
@@ -62,6 +81,8 @@
     ASSERT_TRUE(gStatoCollegamenti[lir].Attivo);
     const qint16 key = GetKeyPAD(lir, 1, 0);
     ASSERT_GT(key, 0);
+    m_lir = lir;
+    m_key = key;
     gPostazione.tipoWKS = RuoloWKS::Server;
     gPostazione.ServId = 1;
     gPostazione.NumTerminale = 2;
@@ -85,29 +106,38 @@
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(gComandoInAttesa, 0);
     EXPECT_EQ(gStatoCollegamenti[lir].comandiAttesa.Conta, 0);
-    password->Password->setText(QStringLiteral("chiave"));
-    QTest::keyClick(password->Password, Qt::Key_Return);
-    EXPECT_EQ(FPassword::Aperta(), nullptr);
-    EXPECT_TRUE(ricezione->isEnabled());
-    EXPECT_EQ(gNessunDialogoAperto, -1);
-    ASSERT_EQ(gStatoCollegamenti[lir].comandiAttesa.Conta, 1);
+}
 
-    // The command timer hands it to the link; the link's ticks write it on the line.
-    QList<QByteArray> lette;
+// The command timer hands a waiting command to the link; the link's ticks write it on the line.
+bool ComandoSuLineaTest::InserimentoSullaLinea(int massimoTrame)
+{
     bool arrivata = false;
-    for (QDeadlineTimer fine(30000); !fine.hasExpired() && !arrivata;) {
+    for (QDeadlineTimer fine(30000);
+         !fine.hasExpired() && !arrivata && (massimoTrame == 0 || m_lette.size() < massimoTrame);) {
         FrmComm::Istanza().AttivaComandi();
-        FrmComm::Istanza().Tick(lir);
+        FrmComm::Istanza().Tick(m_lir);
         for (const QByteArray& trama : m_sim->Servi(3)) {
-            lette << trama;
+            m_lette << trama;
             // S A 0 C1..C4 c E: unit 1, access code 0123, command 1.
             if (trama == QByteArray::fromHex("fe010000010203" "01ff"))
                 arrivata = true;
         }
         QTest::qWait(1);
     }
-    EXPECT_TRUE(arrivata) << QByteArray(lette.isEmpty() ? QByteArray() : lette.last().toHex(' ')).toStdString();
-    EXPECT_EQ(gKeys[key].Ritenta1, 5);
+    return arrivata;
+}
+
+TEST_F(ComandoSuLineaTest, LInserimentoConfermatoEsceComeTramaSullaLinea)
+{
+    ASSERT_NO_FATAL_FAILURE(ChiediPassword());
+    DigitaPassword(QStringLiteral("chiave"));
+    EXPECT_EQ(FPassword::Aperta(), nullptr);
+    EXPECT_TRUE(FrmRicezione::Istanza()->isEnabled());
+    EXPECT_EQ(gNessunDialogoAperto, -1);
+    ASSERT_EQ(gStatoCollegamenti[m_lir].comandiAttesa.Conta, 1);
+    EXPECT_TRUE(InserimentoSullaLinea())
+        << QByteArray(m_lette.isEmpty() ? QByteArray() : m_lette.last().toHex(' ')).toStdString();
+    EXPECT_EQ(gKeys[m_key].Ritenta1, 5);
 
     // On a server the command has its row in the live event table.
     const QList<RigaArchiviata> righe = Righe();
@@ -116,5 +146,34 @@
     EXPECT_EQ(righe[0].stato, 2);
 }
 
+TEST_F(ComandoSuLineaTest, LaPasswordErrataTrattieneIlComandoFinoAQuellaGiusta)
+{
+    ASSERT_NO_FATAL_FAILURE(ChiediPassword());
+    FPassword* password = FPassword::Aperta();
+    DigitaPassword(QStringLiteral("sbagliata"));
+    ASSERT_EQ(FPassword::Aperta(), password);
+    EXPECT_EQ(gStatoCollegamenti[m_lir].comandiAttesa.Conta, 0);
+
+    // The same window still takes the right one, and the command leaves once.
+    DigitaPassword(QStringLiteral("chiave"));
+    EXPECT_EQ(FPassword::Aperta(), nullptr);
+    ASSERT_EQ(gStatoCollegamenti[m_lir].comandiAttesa.Conta, 1);
+    EXPECT_TRUE(InserimentoSullaLinea());
+    EXPECT_EQ(Righe().size(), 1);
+}
+
+TEST_F(ComandoSuLineaTest, LAnnullamentoDellaPasswordAbbandonaIlComando)
+{
+    ASSERT_NO_FATAL_FAILURE(ChiediPassword());
+    FPassword::Aperta()->CmdAnnulla->click();
+    EXPECT_EQ(FPassword::Aperta(), nullptr);
+    EXPECT_EQ(gStatoCollegamenti[m_lir].comandiAttesa.Conta, 0);
+    EXPECT_TRUE(Righe().isEmpty());
+
+    // The link goes on writing its frames, without the command among them.
+    EXPECT_FALSE(InserimentoSullaLinea(5));
+    EXPECT_GE(m_lette.size(), 5);
+}
+
 } // namespace
 } // namespace velkor::prova
